The opponent who blocks the shot is looked for straight in front of the ball, in the ball's own columns. A shot from a wide ball runs inwards to the goal, so he often stands beside it and blocks nothing. Easy mode has the reverse problem: when no preferred cell is left, an opponent can land right on the shot. Please place the blocker along the way from the ball to the middle of the goal, and keep easy-mode opponents off it while another allowed cell exists. Central balls should keep their present blocking area, and no opponent should be lost.

The blocking role rests on `isBlockEnemey`, which accepts a cell 4 to 9 rows nearer the goal than the ball and fewer than 4 columns from the ball's own column. That describes a shot that travels straight up the grid. It is right for a ball in the middle, but a ball near the side is shot inwards, and the further the shot has travelled, the further it is from the columns this rule looks at.

The grid has 40 columns, and its rows are 0.018 deep, starting at 0.08. Take a ball at column 38, row 12, whose `pos.z` is 0.305. At row 4, where `pos.z` is 0.161, a straight line to the middle of the goal has reached about column 29. The present rule accepts only columns 35 to 39 there, so a blocker drawn in that row is at least five columns away from the shot he is meant to block.

Easy mode goes wrong in the opposite direction. `isEasyEnemeyPos` is careful: a cell that is not behind the ball has to be wider than the ball on the same side and at least 5 columns away from it. For a ball at column 38 no such column exists, so only cells behind the ball can pass. If those are used up, which probably happens once one opponent already stands behind the ball, `setEnemeyForEasy` falls back to `isEnemeyFarToBall` alone, and nothing in that fallback looks at where the shot goes.

Both problems come from the same missing notion, namely where the shot crosses a given row. I want one small calculation for it and two uses: the blocker looks for cells near that crossing, and the easy fallback avoids them. `pos.z` is measured back from the goal line, and `pos.x` is 0 in the middle of the view, so the column offset from the middle simply shrinks in proportion to `g.pos.z / ball.pos.z`. The middle lies at `(numW - 1) * 0.5f`, which is 19.5 for 40 columns.

I round the crossing to a whole column and keep the existing limit of fewer than 4 columns around it. The rounding matters for central balls. From column 20 the crossing stays between 19.5 and 20 and rounds to 20, and from column 19 it rounds to 19 in the same way. Those two columns therefore keep exactly the cells they have today, such as columns 17 to 23 for a ball at column 20. A tighter band would make every blocked shot harder, which is not what is wanted.

I considered changing `isBlockEnemey` itself. It is a public member that a test can read directly, and its documented example of a ball at column 20, row 20 is still a correct description of the rule. I prefer to leave its result alone and use it as the second choice in `setEnemeys`. If other players have made the cells along the shot unusable, the blocker can still stand straight in front of the ball, as he does now. If both lists are empty, the list stays empty after the block role, exactly as it can today.

The new rules can be file-local functions, because they need only the ball's cell, the candidate cell and `numW`. That leaves the class declaration as it is. The depth test of 4 to 9 rows and the limit of 4 columns would otherwise be written twice, so `isBlockEnemey` shares them through `isBlockDepth` and `BLOCK_COLUMNS`, with the same comparisons as before.

With these lines the ball at column 38, row 12 gets a band of columns 26 to 32 in row 4, centred on the shot. For a ball further out the shift is smaller but still there: at column 38, row 20, the shot crosses row 14 at about column 33.6, which rounds to 34, so columns 31 to 37 are candidates where the present rule takes 35 to 39. The cells still come from `good`, so whatever that list guarantees about distances to other people continues to hold for the blocker.

For easy mode, take the same ball at column 38, row 20 and a cell at column 30, row 11. The shot crosses row 11 at about column 31, so this cell is practically on it. `isEasyEnemeyPos` refuses it because it is narrower than the ball, yet the present fallback can accept it, since it is about 12 cells away from the ball. With the extra condition the first fallback refuses it, and an opponent is drawn from cells clear of the shot whenever there are any.

I keep the present fallback as a last step after that one. Skipping the opponent instead would reduce the number of people in the situation, and callers ask for that number; an opponent on the shot is a smaller fault than a missing one. The preferred easy list needs no new condition. The shot runs from the ball towards the middle, so a cell that is at least 5 columns wider than the ball cannot be within 4 columns of it, and a cell behind the ball is not on the way to the goal at all.

There is one assumption I have to check in play. The calculation treats view ratios as a flat plan with the goal's middle at x 0, while a camera that sits to one side or a view that widens with depth could bend the true line a little. The easy rule already treats x 0 as the middle, and the band is several columns wide, so I expect the error to be tolerable. Sequences from a fixed seed can also give different cells for these roles, because the candidate lists change, although each placed opponent still takes one `drawOne`.

A test should place many situations with wide balls and enough opponents for the block role, and check that opponents within the blocking depth turn up near the line to the goal's middle. For easy mode it should use a ball at column 35 or beyond with two opponents, and accept one on the shot only if no other allowed cell was free. A ball at column 19 or 20 should show that the blocking cells are the same set as `isBlockEnemey` gives.

@@ -5,6 +5,9 @@
  * such as holding the line, blocking the shot or cutting a pass, and the easy mode replaces those
  * roles with positions off the shot. The ball kind BALL_DIS_GT places the ball alone. A person
  * with no fitting cell is skipped, not forced in.
+ *
+ * The shot is taken as the straight line from the ball to the middle of the goal. The blocker looks
+ * for a cell along that line first, and the easy mode uses cells along it only as a last resort.
  */
 #include "kickscene/placement/PlayerPosForShoot.h"
 
@@ -20,6 +23,35 @@
 
 using placement::drawOne;
 using placement::filter;
+
+namespace {
+
+/** A blocker stands fewer than this many columns to either side of the shot. */
+constexpr int BLOCK_COLUMNS = 4;
+
+/** The column where the straight line from the ball to the middle of the goal crosses g's row. */
+int shotColumn(const PosGrid& ball, const PosGrid& g, int numW) {
+    // The columns lie evenly around x 0, so with 40 of them the middle is at 19.5.
+    const float middle = static_cast<float>(numW - 1) * 0.5f;
+    // pos.z counts from the goal line, so the offset from the middle shrinks in proportion to it:
+    // halfway to the goal a ball 10 columns off the middle is 5 columns off.
+    const float offset = (static_cast<float>(ball.x) - middle) * (g.pos.z / ball.pos.z);
+    // Rounding keeps a ball in one of the two middle columns in its own column all the way.
+    return static_cast<int>(std::lround(middle + offset));
+}
+
+/** Nearer the goal than the ball and close enough to the shot to be in its way. */
+bool isOnShotLine(const PosGrid& ball, const PosGrid& g, int numW) {
+    return g.z < ball.z && std::abs(g.x - shotColumn(ball, g, numW)) < BLOCK_COLUMNS;
+}
+
+/** The rows in which a blocker may stand, counted from the ball towards the goal. */
+bool isBlockDepth(const PosGrid& ball, const PosGrid& g) {
+    const int dz = ball.z - g.z;
+    return dz >= 4 && dz <= 9;
+}
+
+}  // namespace
 
 PlayerPosForShoot::PlayerPosForShoot(int friendNum, int enemeyNum, LevelData& data, int ballPosType, int difficulty,
                                      bool easySHot)
@@ -172,10 +204,10 @@
 }
 
 bool PlayerPosForShoot::isBlockEnemey(const PosGrid& g) const {
-    const int dz = bGrid.z - g.z;
-    // For a ball at column 20, row 20 this passes rows 11 to 16 and columns 17 to 23, in front of
-    // the goal side of the ball.
-    return dz >= 4 && dz <= 9 && std::abs(g.x - bGrid.x) < 4;
+    // For a ball at column 20, row 20 this passes rows 11 to 16 and columns 17 to 23, straight in
+    // front of the ball. The shot of a wide ball runs inwards out of these columns, so setEnemeys
+    // tries the cells along the shot first and uses this rule when none of them is free.
+    return isBlockDepth(bGrid, g) && std::abs(g.x - bGrid.x) < BLOCK_COLUMNS;
 }
 
 bool PlayerPosForShoot::isBlockPass(const PosGrid& g) const {
@@ -193,13 +225,18 @@
     if (g.pos.z > bGrid.pos.z) return true;
     // A cell not behind the ball passes only if it is wider than the ball on the same side,
     // leaving the middle open. A ball at x 0 has no such side, so only cells behind it remain.
+    // The shot runs from the ball towards the middle, so no cell accepted here is on its line.
     return (bGrid.pos.x > 0 && g.pos.x > bGrid.pos.x) || (bGrid.pos.x < 0 && g.pos.x < bGrid.pos.x);
 }
 
 void PlayerPosForShoot::setEnemeyForEasy(const std::vector<PosGrid>& good) {
     std::vector<PosGrid> c = filter(good, [this](const PosGrid& g) { return isEasyEnemeyPos(g); });
-    // The fallback still applies the stricter easyShot limits, as isEnemeyFarToBall reads that
-    // flag itself.
+    // Both fallbacks still apply the stricter easyShot limits, as isEnemeyFarToBall reads that
+    // flag itself. They matter most for a ball near the side, which has no room for a wider cell.
+    // The first keeps the shot line open as well.
+    if (c.empty())
+        c = filter(good, [this](const PosGrid& g) { return isEnemeyFarToBall(g) && !isOnShotLine(bGrid, g, numW); });
+    // The second accepts the shot line too, so that the opponent isn't lost.
     if (c.empty()) c = filter(good, [this](const PosGrid& g) { return isEnemeyFarToBall(g); });
     if (!c.empty()) enemeyGrids.push_back(drawOne(c));
 }
@@ -234,7 +271,11 @@
         } else if (!block && (friends + 1 < enemeyNum || (placed <= 1 && eng::Random::value() < 0.3f))) {
             // Unlike the other roles this doesn't apply isEnemeyFarToBall, so a blocker may stand
             // between 5 and 6 cells from the ball.
-            list = filter(good, [this](const PosGrid& g) { return isBlockEnemey(g); });
+            list = filter(good, [this](const PosGrid& g) {
+                return isBlockDepth(bGrid, g) && isOnShotLine(bGrid, g, numW);
+            });
+            // With no free cell along the shot he stands straight in front of the ball instead.
+            if (list.empty()) list = filter(good, [this](const PosGrid& g) { return isBlockEnemey(g); });
             block = true;
         } else if (!lane && friends + 2 < enemeyNum && friends >= 1) {
             list = filter(good, [this](const PosGrid& g) { return isBlockPass(g) && isEnemeyFarToBall(g); });
